Soldiers look unfinished. A standing soldier's arms end at the sleeves and his legs at the trousers, so the rifle hangs beside an empty sleeve and the bare head has nothing on it. When he falls, the rifle and the shadow under him vanish as well, and the body no longer looks like the same man. Give soldiers a helmet, hands and boots, standing and fallen alike, and let the fallen one keep his rifle and a ground shadow. Colliders, posing and the existing parts' places, sizes and colours must stay as they are.

A standing soldier is drawn as boxes hung under joints, and the boxes stop at the cloth. The sleeve is centred 0.26 below the shoulder and is 0.55 long, so it ends 0.535 below the shoulder with nothing after it. The trouser ends in the same way, 0.01 above the ground. The head is one skin-coloured box. At a distance this reads as a mannequin and not as a soldier.

The rifle shows the gap best. In the right arm's space the sleeve spans -0.06 to 0.06 across, while the rifle is centred at -0.1 with a width of 0.07 and so spans -0.135 to -0.065. The two boxes miss each other by 0.005. The rifle therefore floats beside the arm, and no part of the drawing holds it.

The fallen body loses more. It has a chest, a head, two sleeves and two trousers, but no rifle and no shadow, although the standing man has both. GamePlayScene and TwoModeScene each build both forms in one colour, so the player probably sees one replace the other at the moment of death. Anything that exists in only one form disappears in front of him.

I want both forms to show the same equipment, so the sizes should be written once. I put the helmet, hand, boot and rifle sizes next to the existing colour constants, measured as on a standing man. A small function, Laid, swaps height and depth for a man on his back. The rifle's (0.07, 0.62, 0.1) becomes (0.07, 0.1, 0.62). The sleeves already follow this rule by hand, since the fallen ones are 0.12 by 0.13 by 0.55.

One alternative is to build the fallen body from the standing one by turning the whole figure over. I reject it because the fallen limbs are deliberately uneven: the right sleeve lies lower along the body than the left, and the trousers are offset from each other. A rotated figure would lose that sprawl and would bring in joints that nothing poses. Placing each new part by hand beside its limb keeps the sprawl, and only the sizes are shared.

The standing helmet is limited by the 1.8 collider. The head's top is at 1.79, so there is almost no room above it. I centre the helmet 0.815 above the torso joint with a height of 0.12, which puts its top at 0.92 + 0.815 + 0.06 = 1.795. It covers the head's top by 0.005 and is wider than the head on both horizontal axes, so the two boxes share no visible face. The comment that adds up the heights has to name the helmet now, because the head is no longer the highest part.

Each hand is a child of its arm joint, so it turns with the arm when the pose raises it, and the pose needs no new reference. The hand is 0.12 long and centred 0.58 below the shoulder, so it starts at 0.52 and overlaps the sleeve's end at 0.535. The right hand is moved 0.04 towards the rifle and spans -0.09 to 0.01. It now overlaps the rifle between -0.09 and -0.065, where today there is only the gap of 0.005. The rifle keeps its own position and size.

The boot encloses the trouser's end. It is centred 0.84 below the hip and is 0.15 high, so it runs from 0.155 down to 0.005 above the ground, just below the trouser's 0.01. It reaches 0.16 forward, while the trouser's front face is at 0.095, so the feet also show which way he faces. The cost appears in mid-stride. With the leg swung back about 10 degrees, the toe corner is about 0.929 from a hip that is 0.92 high, so it dips roughly 0.009 into the floor. The floor hides that, and a longer toe would dip further.

Lying down, the limit is the ground. The fallen body's box is 0.3 high around the object's position, so the ground is at -0.15 once he rests. The boot's depth of 0.26 becomes its height, and centred at -0.02 it spans -0.15 to 0.11. The helmet, centred at -0.01, spans -0.15 to 0.13. Neither sinks into the floor. Along z the left boot spans -0.955 to -0.805 and covers the trouser's end at -0.95, which already passes the collider's half length of 0.9.

I considered laying the rifle across the chest. The chest's top is at 0.10, so a rifle on it would stand above the collider's 0.15, and the right hand would be empty again. Between the right leg and the right hand there is just enough room. At x 0.29 the rifle spans 0.255 to 0.325, clear of the boot's edge at 0.235, and it overlaps the hand, which starts at 0.31. Its lower face is at -0.15, so it lies on the ground.

The shadow helper assumes that the ground is at the object's own height and that the disc is round. That suits only the standing man. I give it a width, a length and a ground height. The standing call passes 0.9, 0.9 and 0, which yields the same disc centred at 0.02 as before. The fallen call passes 1.0, 2.1 and minus half the box's height, so the disc is centred at -0.13 and reaches beyond the boots and the helmet. Because it is a child of the body, it moves with him while he settles, just as the standing shadow moves with a soldier.

Colours follow the existing approach of shading the soldier's own colour. With kRust, (0.55, 0.3, 0.18), the standing helmet at 0.75 comes out as (0.4125, 0.225, 0.135), between the tunic and the darker trousers. The fallen helmet at 0.38 is about (0.209, 0.114, 0.068), roughly half of that. Hands use the same skin factor of 0.55 as the fallen head, and the boots and rifle are halved, so the new fallen parts are darker than their standing counterparts too.

None of the new parts gets a collider, because Part only adds a Shape. Hits and movement therefore do not change, and the pose still receives the same joints and the same rifle object. What does change is the number of drawn shapes: five more for each standing soldier and seven more for each fallen one. That is small for boxes, but any code that counts a soldier's children would notice it, and I still have to check for that.

A test should pin the relations and not only the names. For a standing soldier, the helmet's top stays at or below 1.8, the boots stay above 0, and the right hand's box intersects the rifle's. For a fallen one, the helmet, hands, boots and rifle are present, none of them reaches below -0.15, and the shadow is centred at -0.13. The standing shadow should still be 0.9 across both ways at 0.02. A count of BoxCollider components in each subtree should still give one.

@@ -42,6 +42,20 @@
 
 constexpr engine::Color kSkin{0.78f, 0.6f, 0.46f, 1};
 constexpr engine::Color kGunBlack{0.08f, 0.08f, 0.09f, 1};
+constexpr engine::Color kBootLeather{0.13f, 0.1f, 0.08f, 1};
+
+// What a soldier wears and carries, and his hands, sized as on a standing man: width, height,
+// depth. The fallen body lays the same sizes flat, so it still shows the same man.
+constexpr engine::Vector3 kHelmetSize{0.28f, 0.12f, 0.28f};
+constexpr engine::Vector3 kHandSize{0.1f, 0.12f, 0.11f};
+constexpr engine::Vector3 kBootSize{0.19f, 0.15f, 0.26f};
+constexpr engine::Vector3 kRifleSize{0.07f, 0.62f, 0.1f};
+
+// The size of a standing man's part once he lies on his back: his height runs along z and his
+// depth runs up. The rifle's (0.07, 0.62, 0.1) becomes (0.07, 0.1, 0.62).
+constexpr engine::Vector3 Laid(engine::Vector3 size) {
+    return {size.x, size.z, size.y};
+}
 
 // A drawn part without a collider: the soldier's one box stands for his whole body.
 SceneObject& Part(SceneObject& parent, std::string name, engine::Vector3 at, engine::Vector3 size,
@@ -59,13 +73,15 @@
     return joint;
 }
 
-// A soft round shadow on the ground under a soldier.
-void BlobShadow(SceneObject& on, float across) {
+// A soft round shadow on the ground under a soldier, `across` wide in x and `along` long in z.
+// `ground` is the height of the ground in the soldier's own space: 0 for a standing man, whose
+// position is at his feet, and below 0 for a fallen one, whose position is in his middle.
+void BlobShadow(SceneObject& on, float across, float along, float ground) {
     SceneObject& shadow = on.AddChild("Shadow");
-    // The disc is 0.01 thick and centred at 0.02, so it spans 0.015 to 0.025 and does not coincide
-    // with a floor at the soldier's feet.
-    shadow.SetLocalPosition({0, 0.02f, 0});
-    shadow.Add<engine::Shape>(Primitive::Cylinder, engine::Vector3{across, 0.01f, across},
+    // The disc is 0.01 thick and centred 0.02 above the ground, so it spans 0.015 to 0.025 over it
+    // and does not coincide with the floor.
+    shadow.SetLocalPosition({0, ground + 0.02f, 0});
+    shadow.Add<engine::Shape>(Primitive::Cylinder, engine::Vector3{across, 0.01f, along},
                               engine::Color{0, 0, 0, 0.35f});
 }
 
@@ -73,8 +89,8 @@
 
 // Each limb is drawn below its joint, so turning the joint swings it from the shoulder or hip
 // instead of about its middle. The heights add up through the parents: the head's top is at 0.92 +
-// 0.74 + 0.13 = 1.79, just inside the 1.8 box. Change a joint's height and the parts under it move
-// along, but the collider does not.
+// 0.74 + 0.13 = 1.79 and the helmet's at 0.92 + 0.815 + 0.06 = 1.795, just inside the 1.8 box.
+// Change a joint's height and the parts under it move along, but the collider does not.
 void SoldierBody(SceneObject& enemy, engine::Color color) {
     constexpr engine::Vector3 kSize{0.6f, 1.8f, 0.6f};
     // Half the height, so the box runs from 0 to 1.8 and the object's position is at the feet.
@@ -88,22 +104,34 @@
     SceneObject& torso = Joint(enemy, "Torso", {0, 0.92f, 0});
     Part(torso, "Chest", {0, 0.3f, 0}, {0.44f, 0.6f, 0.26f}, color);
     Part(torso, "Head", {0, 0.74f, 0}, {0.24f, 0.26f, 0.25f}, kSkin);
+    // Over the top of the head and a little wider than it, so no face of the two coincides. The
+    // shade lies between the tunic's and the trousers'.
+    Part(torso, "Helmet", {0, 0.815f, 0}, kHelmetSize, Shaded(color, 0.75f));
     // Placed in the torso's space: the shoulder is 0.92 + 0.56 = 1.48 above the ground, and both
     // arms and the rifle follow when the torso turns.
     SceneObject& leftArm = Joint(torso, "LeftArm", {-0.29f, 0.56f, 0});
     Part(leftArm, "LeftSleeve", {0, -0.26f, 0}, {0.12f, 0.55f, 0.13f}, color);
+    // The sleeve ends 0.535 below the shoulder; the hand starts at 0.52, so no gap shows.
+    Part(leftArm, "LeftHand", {0, -0.58f, 0}, kHandSize, kSkin);
     SceneObject& rightArm = Joint(torso, "RightArm", {0.29f, 0.56f, 0});
     Part(rightArm, "RightSleeve", {0, -0.26f, 0}, {0.12f, 0.55f, 0.13f}, color);
+    // Moved 0.04 towards the rifle so that it grips it: the hand spans -0.09 to 0.01 across the
+    // arm, the rifle -0.135 to -0.065.
+    Part(rightArm, "RightHand", {-0.04f, -0.58f, 0}, kHandSize, kSkin);
     // The rifle along the right arm, so it points where he aims.
-    SceneObject& rifle =
-        Part(rightArm, "Rifle", {-0.1f, -0.62f, 0.06f}, {0.07f, 0.62f, 0.1f}, kGunBlack);
+    SceneObject& rifle = Part(rightArm, "Rifle", {-0.1f, -0.62f, 0.06f}, kRifleSize, kGunBlack);
     // Hung from the soldier and not from the torso, so the legs stay put when the torso leans. The
     // trouser reaches from 0.91 down to 0.01, just clear of the ground.
     SceneObject& leftLeg = Joint(enemy, "LeftLeg", {-0.12f, 0.92f, 0});
     Part(leftLeg, "LeftTrouser", {0, -0.46f, 0}, {0.17f, 0.9f, 0.19f}, trousers);
+    // The boot encloses the trouser's end, from 0.155 down to 0.005 above the ground. Its toe
+    // reaches 0.16 forward, past the trouser's 0.095, so the feet show which way he faces. A longer
+    // toe would dip deeper into the floor when the leg swings back.
+    Part(leftLeg, "LeftBoot", {0, -0.84f, 0.03f}, kBootSize, kBootLeather);
     SceneObject& rightLeg = Joint(enemy, "RightLeg", {0.12f, 0.92f, 0});
     Part(rightLeg, "RightTrouser", {0, -0.46f, 0}, {0.17f, 0.9f, 0.19f}, trousers);
-    BlobShadow(enemy, 0.9f);
+    Part(rightLeg, "RightBoot", {0, -0.84f, 0.03f}, kBootSize, kBootLeather);
+    BlobShadow(enemy, 0.9f, 0.9f, 0);
     // The pose is given the joints, not the boxes drawn under them; only the rifle is handed over
     // as a drawn part.
     pose.torso = torso;
@@ -132,6 +160,22 @@
     Part(body, "RightSleeve", {0.38f, -0.06f, 0.1f}, {0.12f, 0.13f, 0.55f}, dim);
     Part(body, "LeftTrouser", {-0.12f, -0.05f, -0.5f}, {0.17f, 0.19f, 0.9f}, legs);
     Part(body, "RightTrouser", {0.14f, -0.05f, -0.48f}, {0.17f, 0.19f, 0.9f}, legs);
+    // The ground is at -0.15, the underside of the box, once he has settled. The helmet, boots and
+    // rifle reach down to it and not below.
+    Part(body, "Helmet", {0, -0.01f, 0.755f}, Laid(kHelmetSize), Shaded(color, 0.38f));
+    // Each hand and boot follows the end of its own sleeve or trouser, which lie unevenly.
+    const engine::Color hands = Shaded(kSkin, 0.55f);
+    Part(body, "LeftHand", {-0.34f, -0.06f, -0.02f}, Laid(kHandSize), hands);
+    Part(body, "RightHand", {0.36f, -0.06f, -0.22f}, Laid(kHandSize), hands);
+    // On his back the toes point up: the boot's depth of 0.26 is now its height.
+    const engine::Color boots = Shaded(kBootLeather, 0.5f);
+    Part(body, "LeftBoot", {-0.12f, -0.02f, -0.88f}, Laid(kBootSize), boots);
+    Part(body, "RightBoot", {0.14f, -0.02f, -0.86f}, Laid(kBootSize), boots);
+    // Still in his right hand, on the ground between the hand and the leg: it spans 0.255 to 0.325
+    // across, past the boot's edge at 0.235 and into the hand from 0.31 on.
+    Part(body, "Rifle", {0.29f, -0.1f, -0.26f}, Laid(kRifleSize), Shaded(kGunBlack, 0.5f));
+    // Long enough to show beyond the helmet and the boots.
+    BlobShadow(body, 1.0f, 2.1f, -kSize.y / 2);
 }
 
 // Each wall is centred on the floor's edge and 0.5 thick, so half of it stands inside: with halfX
